The chaos soak accepts a FIRST SEED that is not a number, such as `12x` or `-5`, and silently uses seed 0. Someone replaying a particular run then watches a different one. When RUNS or TIME SCALE is wrong, the program prints only the usage line and does not say which argument it refused. Please make a wrong value for any of the three arguments stop the program with exit code 2 and a message that names the argument, the value given and what is accepted. Also, when resident memory cannot be read, the report should say so instead of printing -1 KB.

The three arguments are converted with `toInt()` and `toUInt()`, and neither call asks whether the conversion worked. Both return 0 on failure. For RUNS and TIME SCALE the later check `runs < 1 || timeScale < 1` happens to catch that 0. For FIRST SEED nothing catches it, because 0 is a legal `quint32` and looks like a seed that somebody chose.

The seed is the argument where this hurts most. The tally records the seed of each stray run and of the longest run, so the natural next step is to pass that seed back in and look at one run alone. With `chaos 1 12x` the present lines give `runs` 1 and `firstSeed` 0, and the soak goes ahead with a run nobody asked for. If that run ends well, the reader may conclude that the fault has gone away. With the new lines the same call prints `chaos: FIRST SEED must be a whole number from 0 to 4294967295, not "12x"`, then the usage line, and returns 2 before `ChaosSoak` is constructed.

RUNS and TIME SCALE already fail safely, but the message is poor. `chaos 3000000000` overflows `int`, so `toInt()` gives 0 and the user sees only `usage: chaos [RUNS] [FIRST SEED] [TIME SCALE]`, although the call matches that line perfectly. Stating the accepted range, 1 to 2147483647, explains the refusal. The two arguments share that range, so the name and the offending text are what tell them apart.

I keep the Qt conversions and pass each one a `bool`. That way every number accepted today is still accepted with the same value, which a hand-written parser or a regular expression would not guarantee. Each flag starts as true, because an omitted argument takes its default and no conversion runs. This also makes indexing `args` in the error branches safe: the defaults 1000, 1 and 20 all pass their checks, so a branch is reached only when the argument was really given.

Seed 0 has to stay valid when it is typed on purpose, so I test the flag for the seed and do not compare the value with 0. A negative seed such as `-5` fails the `toUInt()` conversion and is now refused, where today it also becomes 0. When several arguments are wrong, the first one in command-line order is named, which is enough for someone fixing a call by hand. The wording and the exit code go into one small helper, `BadArgument`, so that the three checks cannot drift apart.

The memory line has a similar weakness. `ResidentKb` returns -1 when it finds no answer, and the report formats that with `%ld KB`, so a system without a usable `/proc` gets `-1 KB at the start`. That reads like a measurement, and a failure at only one of the three points would look like a huge change in memory. I turn each value into text through `KbText`, which gives `unknown` for a negative number. A reading of 51200 still prints as `51200 KB`, so a normal report line keeps its present wording.

I do not make an unreadable memory figure fail the soak. The return statement judges strays and the longest run against `LimitMs()`, and memory plays no part in it. The figure is information for the reader, so saying that it is unknown is honest and sufficient. Since the exit code now matters for more kinds of wrong call, I also state the three codes in the comment at the top, next to the usage.

A check of this should call the program with `12x`, `-5` and an empty string as the seed and expect exit code 2 with FIRST SEED in the message. It should do the same with `0` and `abc` for RUNS and for TIME SCALE. A short run with seed `0` should still start, and so should one with only RUNS given, to pin down that the defaults are not mistaken for errors.

@@ -3,6 +3,7 @@
 // in anything but one outcome box or one error report (must be none), the longest run against
 // the protocol's limits, and the memory held at the start and at the end.
 // Usage: chaos [RUNS, default 1000] [FIRST SEED, default 1] [TIME SCALE, default 20]
+// Exits with 0 if the soak passed, 1 if it did not and 2 if an argument is wrong.
 
 #include "ChaosSoak.h"
 
@@ -23,19 +24,39 @@
   return -1;
 }
 
+// A memory figure for the report; ResidentKb gives -1 when it finds none.
+QByteArray KbText(long kb) {
+  if (kb < 0) return QByteArrayLiteral("unknown");
+  return QByteArray::number(qlonglong(kb)) + " KB";
+}
+
+// Says which argument is wrong, what it must be and how to call the program; returns the exit
+// code for a wrong call.
+int BadArgument(const char* name, const QString& given, const char* wanted) {
+  std::fprintf(stderr, "chaos: %s must be %s, not \"%s\"\n", name, wanted, qPrintable(given));
+  std::fprintf(stderr, "usage: chaos [RUNS] [FIRST SEED] [TIME SCALE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const int runs = args.size() > 1 ? args[1].toInt() : 1000;
-  const quint32 firstSeed = args.size() > 2 ? args[2].toUInt() : 1;
-  const int timeScale = args.size() > 3 ? args[3].toInt() : 20;
-  if (runs < 1 || timeScale < 1) {
-    std::fprintf(stderr, "usage: chaos [RUNS] [FIRST SEED] [TIME SCALE]\n");
-    return 2;
-  }
+  // An argument left out takes its default, which is always right.
+  bool runsOk = true;
+  bool seedOk = true;
+  bool scaleOk = true;
+  const int runs = args.size() > 1 ? args[1].toInt(&runsOk) : 1000;
+  const quint32 firstSeed = args.size() > 2 ? args[2].toUInt(&seedOk) : 1;
+  const int timeScale = args.size() > 3 ? args[3].toInt(&scaleOk) : 20;
+  if (!runsOk || runs < 1)
+    return BadArgument("RUNS", args[1], "a whole number from 1 to 2147483647");
+  if (!seedOk)
+    return BadArgument("FIRST SEED", args[2], "a whole number from 0 to 4294967295");
+  if (!scaleOk || timeScale < 1)
+    return BadArgument("TIME SCALE", args[3], "a whole number from 1 to 2147483647");
 
   ChaosSoak soak(timeScale);
   const long startKb = ResidentKb();
@@ -61,8 +82,8 @@
   for (const QString& stray : tally.strays) std::printf("  %s\n", qPrintable(stray));
   std::printf("longest run: %.1f s of program time (seed %u); the limits allow %.1f s\n",
               tally.longestMs / 1000.0, tally.longestSeed, ChaosSoak::LimitMs() / 1000.0);
-  std::printf(
-      "resident memory: %ld KB at the start, %ld KB after the first run, %ld KB at the end\n",
-      startKb, afterFirstKb, endKb);
+  std::printf("resident memory: %s at the start, %s after the first run, %s at the end\n",
+              KbText(startKb).constData(), KbText(afterFirstKb).constData(),
+              KbText(endKb).constData());
   return tally.strays.isEmpty() && tally.longestMs <= ChaosSoak::LimitMs() ? 0 : 1;
 }
